The compile-time layout checks say almost nothing about `mts_send_opts` when pointers are 8 bytes wide. There, only the offsets of `mode` and `segmented` are compared, and the checks on `iov`, `iov_count`, `group`, `node_list` and the total size pass whatever the header says. A drifted platform header would therefore build cleanly and send garbage at run time. The send options should be verified on both 4-byte and 8-byte targets. `mts_msg_ref`, `mts_iov`, `mts_node_list`, `gen_queue_elem` and `gen_queue` should have their sizes and named fields pinned in the same way.

The weakness is in how the send options are checked. `kWord` is 4 when `sizeof(void *)` is 4 and 0 otherwise, and five assertions start with `kWord == 0 ||`. On a target with 8-byte pointers the first operand is true, so the assertions on `iov`, `iov_count`, `group`, `node_list` and the total size hold for any layout at all. Only `mode` at 0 and `segmented` at 4 are really compared there.

The checks are switched off because they are written in words of the 32-bit target, such as `6 * kWord` for `iov` and `20 * kWord` for the record. That unit cannot describe a record in which some members grow with the pointer and others stay at 4 bytes. The 8-byte layout is just as determinate, though. The record holds two pointers and eighteen 32-bit words, so its size is 72 bytes plus two pointer widths, which gives 80 and 88.

The offsets follow in the same way. `iov` is at 24 on both widths because six 32-bit words precede it, and 24 is already a multiple of 8. `iov_count` is at 24 plus one pointer width, so 28 or 32, and `group` comes 4 bytes later, at 32 or 36. `node_list` is at 48 plus one pointer width, so 52 or 56. Since 56 is also a multiple of 8, no padding appears in either layout, and a single expression per field covers both. The 4-byte values are exactly the ones demanded today.

An alternative is a second table of numbers for 8-byte targets, selected by the preprocessor or by another guarded operand. I prefer one set of expressions, because two tables can drift apart, and a build only ever exercises one of them. Expressions in terms of the pointer width also match what the queue assertions already do with `2 * sizeof(void *)`. I name that width `kPtr` and define it right after `ACL_FIELD_AT`, so that the records below it can share it, and `kWord` then has no purpose left.

The expressions are worked out for 4 and 8 only. With wider pointers, alignment could introduce padding that they do not account for, and the build would blame some innocent field. I therefore assert that `kPtr` is 4 or 8, with its own message. This does mean that a target with any other pointer width is rejected outright, whereas today the send options pass there unchecked. I think that is right for a file whose job is to refuse layouts that nobody has verified.

The send options are only half of what the message service reads, because `iov` and `node_list` point to further records. `mts_iov` is a pointer and a length, two pointer widths in total, with 4 bytes of tail padding on 8-byte targets. `mts_node_list` is two 32-bit words followed by a pointer, so 12 or 16 bytes. `mts_msg_ref` is opaque, but the library reserves room for it, so a platform that needed more than four pointer-sized words would write past that room. All three deserve the same checks as the options themselves.

The queue records have a similar gap. Today only the size of `gen_queue_elem` and the offset of `count` are asserted. If `head` and `tail` traded places, or `link` and `data` did, both assertions would still hold. Pinning each member closes that, and a total of three pointer widths for `gen_queue`, 12 or 24 bytes, also catches a member appended after `count` that makes the record larger.

Two examples show the difference. Suppose `iov_count` and `group` are swapped in the header on an 8-byte target: `iov_count` moves to 36, the present assertion passes because `kWord` is 0, and the new one compares 36 with 32 and fails with the message `iov_count`. Now suppose `iov_count` becomes a `uint16_t` on a 4-byte target: padding keeps `group` at 32 and the size at 80, so everything passes today. Using `ACL_FIELD_AT` also compares the width, 2 against 4, and fails with `iov_count width`.

No run-time behaviour is involved, so compiling this file is the test. It should be built once for a 4-byte and once for an 8-byte target, since each build evaluates only its own width. The platform header as it stands satisfies the expressions on both by my arithmetic. The opening comment also needs adjusting, because it promises fixed sizes and offsets for the platform records without mentioning that those holding pointers vary with the target.

@@ -1,5 +1,5 @@
-// The platform records have fixed sizes and byte offsets; a platform header
-// that drifts from them fails to compile here.
+// The platform records have fixed sizes and byte offsets, except that those holding pointers
+// follow the pointer width; a platform header that drifts from either fails to compile here.
 #include <cstddef>
 
 #include "acl_tcam.h"
@@ -10,28 +10,44 @@
     static_assert(offsetof(type, field) == (off), #field);    \
     static_assert(sizeof(type::field) == (width), #field " width")
 
+// Records that hold pointers are described in terms of kPtr. Their expressions are worked out for
+// these two widths only, so any other width is reported as such.
+constexpr size_t kPtr = sizeof(void *);
+static_assert(kPtr == 4 || kPtr == 8, "pointer width");
+
 // Sizes are asserted beside the offsets because a field added at the end, or changed tail padding,
 // would move no offset.
 static_assert(sizeof(mts_addr) == 8);
 ACL_FIELD_AT(mts_addr, node, 0, 4);
 ACL_FIELD_AT(mts_addr, sap, 4, 4);
 
+static_assert(sizeof(mts_msg_ref) == 4 * kPtr);
+ACL_FIELD_AT(mts_msg_ref, priv, 0, 4 * kPtr);
+
 static_assert(sizeof(mts_recv_opts) == 40);
 ACL_FIELD_AT(mts_recv_opts, mode, 0, 4);
 ACL_FIELD_AT(mts_recv_opts, timeout, 8, 4);
 ACL_FIELD_AT(mts_recv_opts, rr_token, 12, 4);
 
-// The send options are 20 words on the 32-bit target.
-constexpr size_t kWord = sizeof(void *) == 4 ? 4 : 0;
-static_assert(offsetof(mts_send_opts, mode) == 0);
-static_assert(offsetof(mts_send_opts, segmented) == 4);
-// Where pointers are not 4 bytes wide kWord is 0, so the first operand makes these assertions pass
-// unchecked. On a 4-byte target they demand iov at 24, node_list at 52 and a total of 80 bytes.
-static_assert(kWord == 0 || offsetof(mts_send_opts, iov) == 6 * kWord);
-static_assert(kWord == 0 || offsetof(mts_send_opts, iov_count) == 7 * kWord);
-static_assert(kWord == 0 || offsetof(mts_send_opts, group) == 8 * kWord);
-static_assert(kWord == 0 || offsetof(mts_send_opts, node_list) == 13 * kWord);
-static_assert(kWord == 0 || sizeof(mts_send_opts) == 20 * kWord);
+// The records the send options point to. With 8-byte pointers mts_iov ends in 4 bytes of padding.
+static_assert(sizeof(mts_iov) == 2 * kPtr);
+ACL_FIELD_AT(mts_iov, base, 0, kPtr);
+ACL_FIELD_AT(mts_iov, len, kPtr, 4);
+static_assert(sizeof(mts_node_list) == 8 + kPtr);
+ACL_FIELD_AT(mts_node_list, one, 0, 4);
+ACL_FIELD_AT(mts_node_list, count, 4, 4);
+ACL_FIELD_AT(mts_node_list, nodes, 8, kPtr);
+
+// The send options are eighteen 32-bit words and two pointers, without padding at either width:
+// 20 words (80 bytes) on the 32-bit target, with node_list at 52, and 88 bytes with 8-byte
+// pointers, with node_list at 56.
+static_assert(sizeof(mts_send_opts) == 72 + 2 * kPtr);
+ACL_FIELD_AT(mts_send_opts, mode, 0, 4);
+ACL_FIELD_AT(mts_send_opts, segmented, 4, 4);
+ACL_FIELD_AT(mts_send_opts, iov, 24, kPtr);
+ACL_FIELD_AT(mts_send_opts, iov_count, 24 + kPtr, 4);
+ACL_FIELD_AT(mts_send_opts, group, 28 + kPtr, 4);
+ACL_FIELD_AT(mts_send_opts, node_list, 48 + kPtr, kPtr);
 
 static_assert(sizeof(idxmap_entry) == 48);
 ACL_FIELD_AT(idxmap_entry, slot, 8, 1);
@@ -67,10 +83,15 @@
 static_assert(sizeof(pdb_mod_info) == 16);
 ACL_FIELD_AT(pdb_mod_info, card_id, 2, 2);
 
-// These two follow the pointer width instead of fixed numbers: 8 bytes with 4-byte pointers, 16
-// with 8-byte ones.
-static_assert(sizeof(gen_queue_elem) == 2 * sizeof(void *));
-static_assert(offsetof(gen_queue, count) == 2 * sizeof(void *));
+// The queue records follow the pointer width too: an element takes 8 bytes and a queue 12 with
+// 4-byte pointers, 16 and 24 with 8-byte ones.
+static_assert(sizeof(gen_queue_elem) == 2 * kPtr);
+ACL_FIELD_AT(gen_queue_elem, link, 0, kPtr);
+ACL_FIELD_AT(gen_queue_elem, data, kPtr, kPtr);
+static_assert(sizeof(gen_queue) == 3 * kPtr);
+ACL_FIELD_AT(gen_queue, head, 0, kPtr);
+ACL_FIELD_AT(gen_queue, tail, kPtr, kPtr);
+ACL_FIELD_AT(gen_queue, count, 2 * kPtr, 4);
 
 static_assert(sizeof(logical_if_map) == 4 + 16 * 8);
 ACL_FIELD_AT(logical_if_map_entry, if_index, 0, 4);
